The WAV test helpers repeat themselves. Wav spells out the tag, size and contents of the LIST, fmt, data and RIFF parts by hand, with typed-in sizes for LIST and fmt. Each encoded sample passes through a temporary buffer and is then copied. The check that a bad file gives no clip and an exact error text is written out twice. This makes the helpers longer to read and easy to get wrong when a chunk changes. Please remove the repetition. The generated WAV bytes must stay identical, and every existing check must remain as strict as it is.

Wav builds a RIFF file, and a RIFF file is a series of chunks with one shape: a four-character tag, a 32-bit size, then the contents. The present code writes that shape out four times, for LIST, "fmt ", data and the outer RIFF chunk. Each time it calls PutTag and Put32 and then supplies the contents in its own way. The reader has to notice that these are the same thing, because nothing in the code says so.

The sizes are the weak part of that repetition. For data and RIFF the size comes from the buffer, but for LIST it is a literal 3 and for "fmt " a literal 16. The 16 is right only because the six fields after it happen to add up to 2 + 2 + 4 + 4 + 2 + 2 bytes. If someone adds a field to the fmt contents, nothing reminds them to change the number, and the resulting file is malformed in a way the test author did not intend.

I therefore want one helper, PutChunk, that takes the tag and the finished contents and derives the size from them. Wav then collects the fmt fields in their own buffer and hands that over. The outer RIFF chunk fits the same helper, because its contents are simply body, which starts with "WAVE". The size field still equals body.size(), just as it does today.

The pad byte needs a decision. RIFF pads odd-sized contents to an even length and leaves the pad out of the size, so it is tempting to let PutChunk add it. That would change the bytes, though. Wav currently writes no pad after an odd-sized data chunk, so three 8-bit mono samples give a data size of 3 and a RIFF size of 39. An automatic pad would raise the RIFF size to 40.

A loader would probably accept either file, but a refactor of test input should not depend on "probably". So PutChunk adds no pad and its comment says so, and the LIST branch pushes the zero itself. That also keeps the deliberate trick of that branch visible: the size says 3, yet 4 bytes follow, and a reader that skips only 3 misses the "fmt " tag.

Take a spec with listChunkFirst set and four 16-bit stereo values. Today the body is 4 bytes of "WAVE", 12 bytes of LIST with its pad, 24 bytes of fmt and 16 bytes of data, which makes a RIFF size of 56. With PutChunk the LIST size is 3 because three characters are passed, the fmt size is 16 because the buffer holds 16 bytes, and the data size is 8. The total is again 56, and the chunks keep their order.

Encode has a different awkwardness. It creates a vector for a single sample and returns it, and Wav immediately copies that vector onto the end of data. All the Put functions append to a buffer they are given, so Encode is the odd one out. Turning it into PutSample, with the target buffer as its first parameter, removes the temporary and shrinks the loop in Wav to a single call per sample.

The 24-bit branch also repeats what Put16 already does, because it pushes the low byte and then the middle byte by hand. I can call Put16 for the low 16 bits and push only the third byte. Put16 takes a uint32_t and masks both bytes it writes, so the higher bits of the value do no harm. I convert the rounded value straight to uint32_t, which keeps the two's complement pattern for negative samples.

A sample of -0.75 at 24 bits shows this. It rounds to -6291455, and the present branch pushes the bytes 01, 00 and A0. In the new branch the same value is 0xFFA00001 as a uint32_t. Put16 writes 01 and 00 from its low half, and the shift by 16 with the 0xff mask gives A0. The scaling factor and the call to lround are the same, so no rounding changes.

The other branches keep their arithmetic and only write to the passed buffer. An integer width other than 8, 16 or 24 still produces nothing, so such a spec still ends in a data chunk of size 0. I keep that remark but reword it, since there is no longer a local vector that stays empty. The comment at the top of the file mentions Encode by name, so it has to name PutSample instead.

The second kind of repetition is in the error test. The loop over damaged files declares an error string, expects nullptr from LoadWav and compares the text with the path, a colon and the reason. The case of the missing file then does exactly that again with its own variables. LoadWav's contract is that the error names the file and why, so this deserves one statement, and a fixture method called ExpectError is a natural place next to Write.

Moving the expectations into a method has one cost: a failure is reported at the line inside the method, not at the caller. The loop has a SCOPED_TRACE with the file name today, while the missing-file case has none and relies on its own line number. I put SCOPED_TRACE(path) inside ExpectError, so both callers say which file failed. The loop's own trace then has no purpose and can go, since the path ends in the same file name.

The strictness stays the same. For twelve.wav the expected text is still the written path followed by ": unsupported sample format (format 1, 12 bits)", compared as a whole string. For missing.wav the reason is still "cannot open (No such file or directory)", and the method supplies the path and the separator that the test now joins by hand. Both expectations are non-fatal EXPECT_EQ calls, so one bad case does not stop the remaining ones.

I do not see a need for an extra test case. The helpers exist only to feed the tests, and the existing expectations on decoded samples and error texts already exercise them. What matters in review is that the bytes are identical, and that can be followed by hand for each chunk. LoadWav and AudioClip are not involved, because only the way the test input is assembled and the way failures are checked become shorter.

@@ -1,6 +1,6 @@
 /*
  * Builds WAV files byte by byte in memory, writes them to a temporary directory and checks what
- * LoadWav makes of them. A WavSpec goes through Wav, which encodes every sample with Encode and
+ * LoadWav makes of them. A WavSpec goes through Wav, which encodes every sample with PutSample and
  * wraps the bytes in RIFF chunks. The fixture's Write puts the result on disk, because LoadWav
  * takes a path. One test compares the decoded clip with expected mono samples, the other damages a
  * good file in known places and compares the whole error text.
@@ -42,31 +42,35 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// Encodes interleaved samples (-1..1) the way a sound editor writes them.
-Bytes Encode(uint16_t format, uint16_t bits, float s) {
-    // Stays empty for an integer width other than 8, 16 or 24, so such a spec would give a data
-    // chunk of size 0.
-    Bytes out;
+// A RIFF chunk: tag, size of the contents, contents. Adds no pad byte after contents of odd size,
+// so a caller that puts another chunk behind them has to.
+void PutChunk(Bytes& b, const char* tag, const Bytes& contents) {
+    PutTag(b, tag);
+    Put32(b, static_cast<uint32_t>(contents.size()));
+    b.insert(b.end(), contents.begin(), contents.end());
+}
+
+// Appends one sample (-1..1) the way a sound editor writes it. Appends nothing for an integer width
+// other than 8, 16 or 24, so such a spec would give a data chunk of size 0.
+void PutSample(Bytes& b, uint16_t format, uint16_t bits, float s) {
     if (format == 3) {
         uint32_t raw;
         // Copies the float's bit pattern; a cast to an integer would convert the value instead.
         std::memcpy(&raw, &s, 4);
-        Put32(out, raw);
+        Put32(b, raw);
     } else if (bits == 8) {
         // 8-bit WAV samples are unsigned with silence at 128: 0.5 gives lround(63.5) + 128 = 192,
         // and -0.5 gives 64.
-        out.push_back(static_cast<uint8_t>(std::lround(s * 127.f) + 128));
+        b.push_back(static_cast<uint8_t>(std::lround(s * 127.f) + 128));
     } else if (bits == 16) {
         // Goes through int16_t so that negative values become two's complement: -0.5 rounds to
         // -16384, stored as 0xC000.
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.f))));
+        Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.f))));
     } else if (bits == 24) {
-        const int32_t v = static_cast<int32_t>(std::lround(s * 8388607.f));
-        out.push_back(v & 0xff);
-        out.push_back((v >> 8) & 0xff);
-        out.push_back((v >> 16) & 0xff);
-    }
-    return out;
+        const uint32_t v = static_cast<uint32_t>(std::lround(s * 8388607.f));
+        Put16(b, v);
+        b.push_back((v >> 16) & 0xff);
+    }
 }
 
 // The tests fill this by position, so the order of the fields matters. Samples are interleaved:
@@ -81,38 +85,31 @@
 };
 
 Bytes Wav(const WavSpec& w) {
-    Bytes data;
-    for (float s : w.interleaved) {
-        Bytes e = Encode(w.format, w.bits, s);
-        data.insert(data.end(), e.begin(), e.end());
-    }
     // Everything after the RIFF size field is gathered here first, because that field needs the
     // finished length.
     Bytes body;
     PutTag(body, "WAVE");
     if (w.listChunkFirst) {
-        PutTag(body, "LIST");
         // The size says 3 although 4 bytes follow, as RIFF leaves the pad byte out of the count. A
         // reader that skips only 3 bytes misses the "fmt " tag.
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // 3 bytes + pad
-    }
-    PutTag(body, "fmt ");
-    Put32(body, 16);
-    Put16(body, w.format);
-    Put16(body, w.channels);
-    Put32(body, w.rate);
+        PutChunk(body, "LIST", {'a', 'b', 'c'});
+        body.push_back(0);  // pad
+    }
+    Bytes fmt;
+    Put16(fmt, w.format);
+    Put16(fmt, w.channels);
+    Put32(fmt, w.rate);
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
-    Put32(body, w.rate * w.channels * w.bits / 8);
-    Put16(body, w.channels * w.bits / 8);
-    Put16(body, w.bits);
-    PutTag(body, "data");
-    Put32(body, static_cast<uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
+    Put32(fmt, w.rate * w.channels * w.bits / 8);
+    Put16(fmt, w.channels * w.bits / 8);
+    Put16(fmt, w.bits);
+    PutChunk(body, "fmt ", fmt);
+    Bytes data;
+    for (float s : w.interleaved)
+        PutSample(data, w.format, w.bits, s);
+    PutChunk(body, "data", data);
     Bytes file;
-    PutTag(file, "RIFF");
-    Put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
@@ -132,6 +129,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return p.string();
     }
+    // Expects LoadWav to give no clip for the path, and an error of exactly the path and the reason.
+    static void ExpectError(const std::string& path, const std::string& reason) {
+        // Failures are reported at the lines below, so the trace tells which file was loaded.
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(LoadWav(path, error), nullptr);
+        EXPECT_EQ(error, path + ": " + reason);
+    }
 };
 
 TEST_F(WavFiles, ReadsEachSampleFormatAndMixesStereoDown) {
@@ -195,20 +200,12 @@
         {"adpcm.wav", adpcm, "unsupported sample format (format 2, 16 bits)"},
         {"twelve.wav", twelveBit, "unsupported sample format (format 1, 12 bits)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = Write(c.file, c.bytes);
-        std::string error;
-        EXPECT_EQ(LoadWav(path, error), nullptr);
-        EXPECT_EQ(error, path + ": " + c.reason);
-    }
+    for (const Case& c : cases)
+        ExpectError(Write(c.file, c.bytes), c.reason);
 
     // The directory exists but this file was never written, so the reason comes from the operating
     // system's error text.
-    std::string error;
-    const std::string missing = (dir / "missing.wav").string();
-    EXPECT_EQ(LoadWav(missing, error), nullptr);
-    EXPECT_EQ(error, missing + ": cannot open (No such file or directory)");
+    ExpectError((dir / "missing.wav").string(), "cannot open (No such file or directory)");
 }
 
 }  // namespace
